The runner tests call the variable dump JSON, but they only search it for text fragments. A dump that is cut short, lacks a comma between two variables or has text after its end can still pass, so game makers' JSON tools could fail on a file that our tests accept. The tests should read every dump they look at as a complete JSON document and take values from what was read. They should also pin which variables stand in the shared table, that special texts survive the round trip, and that a refused --start leaves no dump file.

The dump is meant for programs outside the engine, and the first thing such a program does is parse it. The tests never do that. They look for byte fragments, and DumpedInt does the same: it builds a key string that ends in "elements":[, finds it, and returns whatever stands before the next closing bracket. Nothing checks what surrounds the fragment.

One input shows how weak this is. Suppose a dump ends in the middle, with {"name":"done","type":"int","depth":0,"dims":[1],"elements":[1 as its last bytes. The present DumpedInt finds the key, finds no closing bracket, and substr then gives the rest of the text, which is "1". ParallelRunsOfOneGameAllWriteTheirDumps expects exactly "1" for done, so a truncated file passes the test that exists to catch runs disturbing each other.

With the new lines the same text goes through JsonReader first. It reads the number 1, reaches the end of the text, and finds neither a comma nor the closing bracket, so ParseDump marks the test failed and names the byte. DumpedInt then works on an empty value and returns "", so the value comparison fails too. A whole dump with "elements":[1] still gives "1", so the callers of DumpedInt keep their expectations.

I considered a cheaper check, such as counting brackets or testing that the last character is a closing brace. Brackets also occur inside texts, so counting them needs a scanner that understands quotes and escapes, and that is already most of a parser. It would still miss a lost comma. Handing the file to an external tool would make the tests depend on what the machine has installed. A small strict reader using only the standard library is the more honest solution, and it gives the tests real values to compare.

The reader keeps little. A JsonValue holds its text, whether that text was quoted, its items and, for an object, the member names in document order. The quoted flag matters: the old DumpedInt would have returned "5" with its quotes for a quoted element, which never equals an expected 5. The new DumpedInt refuses a quoted element, so an integer written as a text still fails.

DumpedInt also keeps its other conditions: the type must be int, the depth 0 and the dims a single 1. What it no longer depends on is the exact order and spacing of the members. That layout is still held by the fragment checks, which I leave in place; the search for ticks with its full member list just above the spins check is one of them. The two kinds of check complement each other: fragments pin bytes, the reader pins structure.

The last check in FramesRunTheScriptOnTheVirtualClockWithinTheLineBudget searches for "elements":[3000]} without a name, and justifies this by saying that only spins can reach that value. With DumpedInt defined near the top of the file, the check can simply ask for spins and expect "3000". The ticksAfter lambda also parses each dump it returns, so the one-frame dump is held to the same standard as the later one.

In DumpVarsWritesEveryTableAsJson the fragments are found anywhere in the text, so a variable listed under the wrong table would go unnoticed. I check that the variable shared is in the "shared" table while s and ref are in the dump but not in that table, and that mine appears at depth 1 and not at depth 0. I also read ResultInt from inside "results" and expect 9 first, which is what \abs leaves. I name only the two sections that the fragments already spell out, and do not guess the keys of the others.

The thrd test gets the same treatment for a related reason. The system script declares visits with \svar, and the game then reads it, so visits belongs in the shared table. The variable after is declared with \gvar and does not. Checking both makes the test say why the game can see the change, as well as that it sees the value 1.

Texts deserve their own round trip. The existing check compares the escaped form of one difficult string, and I add that both elements decode to the original characters and "?". A second test stores texts with second bytes that look like backslashes, half-width kana, other control characters, a backslash sequence that only looks like an escape, and a text full of JSON punctuation. Comparing decoded texts means the test does not care whether a tab is written in the short form or with four hex digits, since both are valid JSON. I infer that the writer escapes those further control characters, because it already escapes \x01, \x7f and the line end.

A reader that accepted everything would make all of this worthless, so it needs a test of its own. The table has two documents that must be taken, one with blanks, a negative number, an exponent and bare words, and a series that must be refused: an empty text, a missing bracket, text after the end, a lost colon or comma, a trailing comma, a leading zero, an open string, a raw line break in a string, bad escapes, and a misspelt word. A separate line decodes \u0041, \u00e9 and \u30bd, which covers one, two and three UTF-8 bytes.

Surrogate escapes are the one place where the reader is narrower than JSON. I refuse them instead of joining pairs. The dump's texts come from CP932, whose characters all lie below U+10000, so a surrogate in a dump would point to a conversion fault, and supporting pairs would be code that no dump uses.

RunnerOptionsTable currently turns a missing dump into an empty string, which DumpedInt maps to "". An empty file would look the same, although the table's own comment says that "" means none is written. I compare the existence of the file with whether a place is expected, and read the value only when the file is there. A refused --start that leaves an empty or partial file behind then fails, and DumpedInt needs no exception for empty text.

The cost is small. The tests parse only one dump more than once, and most of their time probably goes to starting the engine. The failure text repeats the dump, as the existing checks already do, so whoever reads a failed run sees the byte position and the content together. The engine itself is untouched. If a parse or a table check ever fails, the dump has stopped being something an ordinary JSON parser can read, or a variable has moved to another table, and both are worth knowing before a game maker's script finds out.

@@ -2,10 +2,12 @@
 // the virtual clock, the variable dump, the command trace and the script check.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,194 @@
 std::string FileText(const std::string& path) {
     auto bytes = test::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One value of a JSON document.
+struct JsonValue {
+    std::string text;  // a text decoded; a number, true, false or null as written
+    bool quoted = false;
+    std::vector<std::string> keys;  // an object's member names, one for each item
+    std::vector<JsonValue> items;   // the elements of an array or the members' values
+
+    // An object's member; null when there is none.
+    const JsonValue* Find(std::string_view key) const {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key) return &items[i];
+        }
+        return nullptr;
+    }
+    std::string TextOf(std::string_view key) const {
+        const JsonValue* member = Find(key);
+        return member ? member->text : "";
+    }
+};
+
+// A strict JSON reader: what an ordinary parser would refuse, it refuses as well. Surrogate
+// escapes are refused too, as CP932 has no character that would need them.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // Reads the whole text as one value; false, with Fault() set, when it is not well-formed.
+    bool ReadDocument(JsonValue& out) {
+        if (!Value(out)) return false;
+        SkipBlanks();
+        return at_ == text_.size() || Fail("text after the end of the document");
+    }
+    const std::string& Fault() const { return fault_; }
+
+  private:
+    bool Fail(const char* what) {
+        fault_ = std::string(what) + " at byte " + std::to_string(at_);
+        return false;
+    }
+    bool Take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void SkipBlanks() {
+        while (Take(' ') || Take('\t') || Take('\r') || Take('\n')) {
+        }
+    }
+    bool Digits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > start;
+    }
+    bool Value(JsonValue& out) {
+        SkipBlanks();
+        if (Take('{')) return Items(out, true);
+        if (Take('[')) return Items(out, false);
+        if (at_ < text_.size() && text_[at_] == '"') {
+            out.quoted = true;
+            return Text(out.text);
+        }
+        for (std::string_view word : {"true", "false", "null"}) {
+            if (text_.substr(at_, word.size()) != word) continue;
+            out.text = std::string(word);
+            at_ += word.size();
+            return true;
+        }
+        return Number(out.text);
+    }
+    // The rest of an object or array after its opening bracket.
+    bool Items(JsonValue& out, bool object) {
+        const char close = object ? '}' : ']';
+        SkipBlanks();
+        if (Take(close)) return true;
+        do {
+            if (object) {
+                SkipBlanks();
+                out.keys.emplace_back();
+                if (!Text(out.keys.back())) return false;
+                SkipBlanks();
+                if (!Take(':')) return Fail("no colon after a member name");
+            }
+            out.items.emplace_back();
+            if (!Value(out.items.back())) return false;
+            SkipBlanks();
+        } while (Take(','));
+        return Take(close) || Fail("neither a comma nor the closing bracket");
+    }
+    bool Number(std::string& out) {
+        const size_t start = at_;
+        Take('-');
+        if (!Take('0') && !Digits()) return Fail("no value");
+        if (Take('.') && !Digits()) return Fail("no digits after the point");
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (!Digits()) return Fail("no digits in the exponent");
+        }
+        out = std::string(text_.substr(start, at_ - start));
+        return true;
+    }
+    bool Text(std::string& out) {
+        if (!Take('"')) return Fail("no text in double quotes");
+        while (at_ < text_.size()) {
+            if (Take('"')) return true;
+            if (Take('\\')) {
+                if (!Escape(out)) return false;
+                continue;
+            }
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) return Fail("raw control character");
+            out += text_[at_++];
+        }
+        return Fail("no closing quote");
+    }
+    // The rest of an escape after its backslash.
+    bool Escape(std::string& out) {
+        static constexpr std::string_view kLetters = "\"\\/bfnrt";
+        static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        for (size_t i = 0; i < kLetters.size(); ++i) {
+            if (!Take(kLetters[i])) continue;
+            out += kMeanings[i];
+            return true;
+        }
+        if (!Take('u')) return Fail("unknown escape");
+        const std::string_view hex = text_.substr(at_, 4);
+        unsigned code = 0;
+        const auto end = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
+        if (hex.size() != 4 || end != hex.data() + 4) return Fail("not four hex digits");
+        if (code >= 0xD800 && code <= 0xDFFF) return Fail("surrogate escape");
+        at_ += 4;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    std::string fault_;
+};
+
+// A variable dump read as JSON. One that is not well-formed marks the test failed and gives an
+// empty value, in which nothing is found.
+JsonValue ParseDump(const std::string& json) {
+    JsonReader reader(json);
+    JsonValue dump;
+    if (reader.ReadDocument(dump)) return dump;
+    ADD_FAILURE() << "the dump is not JSON: " << reader.Fault() << "\n" << json;
+    return {};
+}
+
+// The first variable of this name and depth in the dump or in a part of it; null when none.
+const JsonValue* DumpedVariable(const JsonValue& part, const std::string& name,
+                                const std::string& depth = "0") {
+    if (part.TextOf("name") == name && part.TextOf("depth") == depth) return &part;
+    for (const JsonValue& item : part.items) {
+        if (const JsonValue* found = DumpedVariable(item, name, depth)) return found;
+    }
+    return nullptr;
+}
+
+// The texts of an array's elements; empty for null.
+std::vector<std::string> Texts(const JsonValue* array) {
+    std::vector<std::string> texts;
+    if (!array) return texts;
+    for (const JsonValue& item : array->items) texts.push_back(item.text);
+    return texts;
+}
+
+// The element of a plain int variable at depth 0 in a dump, as text; "" when the dump does not
+// hold it.
+std::string DumpedInt(const std::string& json, const std::string& name) {
+    const JsonValue dump = ParseDump(json);
+    const JsonValue* variable = DumpedVariable(dump, name);
+    if (!variable || variable->TextOf("type") != "int") return "";
+    if (Texts(variable->Find("dims")) != std::vector<std::string>{"1"}) return "";
+    const JsonValue* elements = variable->Find("elements");
+    if (!elements || elements->items.size() != 1 || elements->items[0].quoted) return "";
+    return elements->items[0].text;
 }
 
 // A line of the command trace, its four tab-separated fields.
@@ -158,7 +348,9 @@
     auto ticksAfter = [&](int frames) {
         RunResult r = Run(script, "--frames " + std::to_string(frames) + " --dump-vars " + dump);
         EXPECT_EQ(r.status, 0) << r.output << Err();
-        return FileText(dump);
+        const std::string json = FileText(dump);
+        ParseDump(json);  // fails the test when the dump is not whole
+        return json;
     };
     // The default frame rate is 40: 25 ms a frame after a first frame of 1 ms.
     std::string one = ticksAfter(1);
@@ -179,9 +371,9 @@
                         "\"elements\":[10]}"),
               std::string::npos)
         << many;
-    // Only spins can reach 3000, so the bare fragment is enough; at two commands a round the loop
-    // needs about 6000 commands, done within three frames of 2048, long before frame 41.
-    EXPECT_NE(many.find("\"elements\":[3000]}"), std::string::npos) << many;
+    // At two commands a round the spin loop needs about 6000 commands, done within three frames of
+    // 2048, long before frame 41.
+    EXPECT_EQ(DumpedInt(many, "spins"), "3000") << many;
 }
 
 TEST_F(RunnerTest, DumpVarsWritesEveryTableAsJson) {
@@ -215,6 +407,23 @@
     };
     // Each fragment is looked for on its own, so their order within the dump is not checked.
     for (const char* f : fragments) EXPECT_NE(json.find(f), std::string::npos) << f << "\n" << json;
+    // Read as JSON, the shared table holds what \svar declared and nothing that \gvar did, and the
+    // local stands at its own depth only.
+    const JsonValue root = ParseDump(json);
+    const JsonValue* shared = root.Find("shared");
+    ASSERT_NE(shared, nullptr) << json;
+    EXPECT_NE(DumpedVariable(*shared, "shared"), nullptr) << json;
+    for (const char* name : {"s", "ref"}) {
+        EXPECT_NE(DumpedVariable(root, name), nullptr) << name << "\n" << json;
+        EXPECT_EQ(DumpedVariable(*shared, name), nullptr) << name << "\n" << json;
+    }
+    EXPECT_NE(DumpedVariable(root, "mine", "1"), nullptr) << json;
+    EXPECT_EQ(DumpedVariable(root, "mine"), nullptr) << json;
+    const JsonValue* results = root.Find("results");
+    ASSERT_NE(results, nullptr) << json;
+    const std::vector<std::string> resultInts = Texts(results->Find("ResultInt"));
+    ASSERT_FALSE(resultInts.empty()) << json;
+    EXPECT_EQ(resultInts[0], "9");
     // A folder that cannot take the file is an error, not a silent success.
     r = Run("@@top\r\n\\wait,100000\r\n@@reset\r\n",
             "--frames 1 --dump-vars " + (out_ / "no/such/folder/vars.json"));
@@ -244,6 +453,75 @@
                         "\"elements\":[\"ソ\\\\\\\"\\r\\n\\u0001\\u007f\",\"?\"]}"),
               std::string::npos)
         << json;
+    // A JSON parser gets the characters themselves back.
+    const JsonValue root = ParseDump(json);
+    const JsonValue* t = DumpedVariable(root, "t");
+    ASSERT_NE(t, nullptr) << json;
+    EXPECT_EQ(Texts(t->Find("elements")),
+              (std::vector<std::string>{"ソ\\\"\r\n\x01\x7f", "?"}));
+}
+
+// Whichever escapes the dump chooses, a parser must read each text as the script holds it.
+TEST(RunnerDumpTest, TextsComeBackWholeFromTheJson) {
+    const struct {
+        std::string stored;  // CP932
+        const char* read;    // UTF-8
+    } cases[] = {
+        // Characters with the backslash byte as their second byte.
+        {SysText(u8"表示ソ能"), "表示ソ能"},
+        {SysText(u8"ｱｲｳ"), "ｱｲｳ"},
+        {SysText(u8"\t\b\f\x1f"), "\t\b\f\x1f"},
+        // Looks like escapes, but is plain text.
+        {SysText(u8"\\n\\t/"), "\\n\\t/"},
+        {SysText(u8"\"]},{\"name\":["), "\"]},{\"name\":["},
+    };
+    TKelScript script;
+    TKelCalculation& calc = script.Calculation();
+    ASSERT_TRUE(calc.DeclareTyped(TTableKind::Shared, "str",
+                                  "t(" + std::to_string(std::size(cases)) + ")", 0));
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const int32_t index[] = {static_cast<int32_t>(expected.size())};
+        ASSERT_TRUE(
+            calc.Write(TTableKind::Shared, "t", index, TReturnValue::String(c.stored), true));
+        expected.push_back(c.read);
+    }
+    const std::string json = VariablesToJson(script);
+    const JsonValue root = ParseDump(json);
+    const JsonValue* t = DumpedVariable(root, "t");
+    ASSERT_NE(t, nullptr) << json;
+    EXPECT_EQ(Texts(t->Find("elements")), expected) << json;
+}
+
+// The dump checks are worth only as much as the reader behind them.
+TEST(RunnerDumpTest, TheReaderRefusesBrokenJson) {
+    const struct {
+        const char* text;
+        bool taken;
+    } cases[] = {
+        {"{}", true},
+        {" { \"a\" : [ 0 , -12 , 1.5e+3 , true , null ] } \n", true},
+        {"", false},
+        {"{\"a\":1", false},
+        {"{\"a\":1}}", false},
+        {"{\"a\" 1}", false},
+        {"{\"a\":1 \"b\":2}", false},
+        {"[1,]", false},
+        {"[01]", false},
+        {"[\"a]", false},
+        {"[\"a\nb\"]", false},
+        {"[\"\\x41\"]", false},
+        {"[\"\\u12g4\"]", false},
+        {"[tru]", false},
+    };
+    for (const auto& c : cases) {
+        JsonValue value;
+        EXPECT_EQ(JsonReader(c.text).ReadDocument(value), c.taken) << c.text;
+    }
+    // Escapes of one, two and three UTF-8 bytes.
+    JsonValue value;
+    ASSERT_TRUE(JsonReader("[\"\\u0041\\u00e9\\u30bd\"]").ReadDocument(value));
+    EXPECT_EQ(Texts(&value), std::vector<std::string>{"Aéソ"});
 }
 
 TEST_F(RunnerTest, TraceListsEachExecutedCommandWithItsPosition) {
@@ -527,26 +805,18 @@
                         "\"elements\":[1]}"),
               std::string::npos)
         << json;
+    // The two scripts meet in the shared table: visits stands there, the game's own after does not.
+    const JsonValue root = ParseDump(json);
+    const JsonValue* shared = root.Find("shared");
+    ASSERT_NE(shared, nullptr) << json;
+    EXPECT_NE(DumpedVariable(*shared, "visits"), nullptr) << json;
+    EXPECT_EQ(DumpedVariable(*shared, "after"), nullptr) << json;
     // after reads visits once control returns, so its value 1 shows the game saw the system
     // script's change.
     EXPECT_NE(json.find("{\"name\":\"after\",\"type\":\"int\",\"depth\":0,\"dims\":[1],"
                         "\"elements\":[1]}"),
               std::string::npos)
         << json;
-}
-
-// The element of an int variable in a dump, as text; "" when the dump does not hold it.
-std::string DumpedInt(const std::string& json, const std::string& name) {
-    // Matches only top-level scalar ints, since depth 0 and dims [1] are part of the key, and
-    // returns the text up to the next "]"; with no closing bracket the rest of the dump comes
-    // back.
-    const std::string key = "{\"name\":\"" + name +
-                            "\",\"type\":\"int\",\"depth\":0,\"dims\":[1],"
-                            "\"elements\":[";
-    const size_t at = json.find(key);
-    if (at == std::string::npos) return "";
-    const size_t start = at + key.size();
-    return json.substr(start, json.find(']', start) - start);
 }
 
 TEST_F(RunnerTest, RunnerOptionsTable) {
@@ -584,8 +854,13 @@
         fs::remove(dump);
         RunResult r = Run(startUp, std::string(c.options) + " --dump-vars " + dump);
         EXPECT_EQ(r.status, c.status) << r.output << Err();
-        const std::string json = fs::exists(dump) ? FileText(dump) : "";
-        EXPECT_EQ(DumpedInt(json, "place"), c.place) << json;
+        // A refused command line leaves no file at all, not an empty or partial one.
+        const bool written = fs::exists(dump);
+        EXPECT_EQ(written, *c.place != '\0') << r.output << Err();
+        if (written) {
+            const std::string json = FileText(dump);
+            EXPECT_EQ(DumpedInt(json, "place"), c.place) << json;
+        }
         if (*c.message) {
             EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
         } else {
@@ -613,7 +888,8 @@
     RunCommand(command);
     for (int i = 0; i < kRuns; ++i) {
         // Twenty frames give 1 + 19 × 25 = 476 ms of virtual time, well past the 100 ms wait, so
-        // each dump must hold done = 1.
+        // each dump must hold done = 1. DumpedInt reads the dump to its last byte, so one that is
+        // cut short or mixed with another run's output fails as well.
         const std::string json = FileText(out_ / "vars" + std::to_string(i) + ".json");
         EXPECT_EQ(DumpedInt(json, "done"), "1") << i << "\n" << json;
     }
